In the local subcategories list, refilter() writes out the same stable sort of the remaining rows for each sort choice, differing only in the comparison. State that sort once, so the orders are easy to read and cannot drift apart. The order of rows must stay as it is for every choice.

refilter() ends its filtering with an if/else chain over m_sort. Each of the three branches calls std::stable_sort on m_left.begin() to m_left.end(), and only the lambda differs: count descending for MostBooks, count ascending for Least, key ascending for Alphabetical. Stability matters here, because the comment above the chain promises first-seen order among equal counts or labels. With three calls, that promise depends on each branch using the stable algorithm, and a later change to one branch could break it unnoticed.

I separate the two concerns. A file-local function, listedBefore(), takes the choice and two rows and says whether the first row goes before the second, with one case per choice. refilter() then makes a single std::stable_sort call that passes m_sort to it. I could instead keep the chain and wrap the call in a local lambda that takes a comparator, but the choice would still be tested branch by branch around three calls. A private member would need a declaration in the header, and the comparison uses nothing from the model except the sort choice, so a static function is enough.

The case to watch is a choice that this list does not sort by. Today None, Newest and Favorite match no branch, so m_left is left alone. With the single call they reach the default case, which returns false for any pair. That is a valid strict weak ordering in which all rows are equivalent, so the stable sort leaves them in their existing order. The price is a sorting pass that changes nothing, which I accept for a list of labels.

Take rows A with count 2, B with count 1 and C with count 2, in that order. MostBooks gives A, C, B under the present lines and under the new ones, and Least gives B, A, C in both. With None, the present code skips sorting and keeps A, B, C, and the new call also yields A, B, C. A test should pin down those three results, since the tie between A and C fixes the first-seen order expected among equal counts and the None case exposes a wrong default.

@@ -17,6 +17,18 @@
 #include <QHash>
 
 #include <algorithm>
+
+// Whether row `a` goes before row `b` under `sort`; false both ways for rows that tie.
+static bool listedBefore(LibrarySort::Choice sort, const LocalSubcategoryRow &a,
+                         const LocalSubcategoryRow &b)
+{
+    switch (sort) {
+    case LibrarySort::Choice::MostBooks: return a.count > b.count;
+    case LibrarySort::Choice::Least: return a.count < b.count;
+    case LibrarySort::Choice::Alphabetical: return a.key < b.key;
+    default: return false;  // no sort here: all rows tie and keep their order
+    }
+}
 
 LocalSubcategoriesModel::LocalSubcategoriesModel(QObject *parent)
     : SnapshotListModel<LocalSubcategoryRow>(nullptr, LibraryRecords::booksBox, "subcategories", 12, parent)
@@ -139,16 +151,8 @@
     }
     // Stable sorts keep first-seen order among equal counts or labels; the alphabetical sort
     // compares QString code units.
-    if (m_sort == LibrarySort::Choice::MostBooks) {
-        std::stable_sort(m_left.begin(), m_left.end(),
-                         [](const auto &a, const auto &b) { return a.count > b.count; });
-    } else if (m_sort == LibrarySort::Choice::Least) {
-        std::stable_sort(m_left.begin(), m_left.end(),
-                         [](const auto &a, const auto &b) { return a.count < b.count; });
-    } else if (m_sort == LibrarySort::Choice::Alphabetical) {
-        std::stable_sort(m_left.begin(), m_left.end(),
-                         [](const auto &a, const auto &b) { return a.key < b.key; });
-    }
+    std::stable_sort(m_left.begin(), m_left.end(),
+                     [this](const auto &a, const auto &b) { return listedBefore(m_sort, a, b); });
     // The empty state looks only at the unfiltered read, so a query that matches nothing shows an
     // empty list rather than NothingSaved.
     setEmptyState(m_read.isEmpty() ? LibraryListState::NothingSaved : LibraryListState::NotEmpty);
